The launch-time probe gives one measurement per invocation, and a single launch time is noisy: one slow start is indistinguishable from a real regression. It should be possible to run `launch_wait repeat COUNT EXE`, which launches and closes the program COUNT times in a row. It should print the usual lines for each run, then `runs`, `min_ms`, `median_ms` and `max_ms`. The first failing launch should end the series with that launch's exit code and no summary. A COUNT that is not a positive whole number should give the usage message. The existing modes must keep their output and exit codes.

Today launch takes one measurement: it reads seconds_now when the window has appeared, prints the difference from start as launch_ms together with the pid, and then either leaves the program running or closes it. The value exists only inside the printf call, so nothing in the probe can compare two launches. main dispatches on launch, start and close, and each of these handles one program once. Anyone who wants a stable number has to run the probe several times and do the arithmetic elsewhere.

That matters because a launch time depends on what the machine is doing and on what is already cached. Suppose three launches take 120, 95 and 101 ms. With the present modes these are three separate invocations, and whoever happens to look at the first sees 120. With a series, the same launches still print their own launch_ms lines, followed by runs 3, min_ms 95.000, median_ms 101.000 and max_ms 120.000. The median is the figure to compare between builds, because one slow start hardly moves it, while the minimum and maximum show how far the launches are spread. I leave out a mean, since a single outlier would pull it.

I want the series to reuse launch instead of having its own start, wait and close sequence. A second copy could drift from the first, and then the two modes would no longer measure the same thing. The smallest way to get the number out is an optional pointer parameter that defaults to NULL, so the existing calls for launch and start compile as they are and behave as before. The elapsed milliseconds move into a local variable that is both printed and handed out, so the summary is computed from the same value that is printed for each run. Parsing the printed text back would be the clumsy alternative, and it would lose precision.

Failures need a clear rule. launch already returns a nonzero code when the program cannot start, shows no window, or does not exit with 0, and it prints lines that explain which case it was. The series stops at the first such result and returns it unchanged. Carrying on would give a median over fewer runs than were asked for, and after a close that timed out the old instance might still be running and disturb the next measurement. Without a summary, a script cannot mistake a broken series for a complete one.

Repetition also changes how much the handles matter. launch does not close hProcess and hThread after close_and_wait, which is harmless when the probe exits right afterwards, but in a series every run would keep two handles open and keep the ended process's object alive. So I close both once the exit code has been collected. stop_program also releases them, but it terminates a program that is still running, and that would change what launch does today when closing times out. Plain CloseHandle calls avoid that.

The count comes from the command line, so it has to be checked before anything starts. I parse it with strtol and require a value above zero and no characters left over. With 0, -2, 3x or an empty string, main falls through to the usage message and returns 1, as it does for any other unknown command line. strtoul is less suitable here because it accepts a minus sign and turns the value into a huge count. A positive count also guarantees that the vector is not empty when the summary takes its first and last elements.

A test should pin down the median for both parities, because that is where an index slips easily. For four launches of 120, 95, 101 and 99 ms the sorted values are 95, 99, 101 and 120, so the median is the mean of 99 and 101, which is 100.000. A count of 1 should give the same number three times. Real timings vary, so an end-to-end check is better off recomputing the summary from the launch_ms lines, allowing for their rounding to three decimals. It should also confirm that a path that cannot be started yields exit code 2 and no runs line.

@@ -3,18 +3,25 @@
 //   launch_wait launch EXE   measure, then close it (SC_CLOSE) and check exit 0
 //   launch_wait start EXE    measure and leave it running; prints its pid
 //   launch_wait close PID    close the visible window of PID, wait, print exit
+//   launch_wait repeat COUNT EXE
+//                            launch COUNT times in a row, then print the least,
+//                            median and greatest time; the first launch that
+//                            fails ends the series without this summary
 // Output lines are "key value"; the exit code is 0 on success.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/outside_program.h"
 
 using namespace vornelle_test;
 
-static int launch(const char* exe, bool closeAfter) {
+// The measured time also goes to launchMs if given.
+static int launch(const char* exe, bool closeAfter, double* launchMs = NULL) {
     PROCESS_INFORMATION started = {};
     double start = seconds_now();
     if (!start_program(exe, &started)) {
@@ -29,12 +36,17 @@
         TerminateProcess(started.hProcess, 1);
         return 3;
     }
-    std::printf("launch_ms %.3f\npid %lu\n", (shown - start) * 1000.0, started.dwProcessId);
+    double elapsedMs = (shown - start) * 1000.0;
+    if (launchMs) *launchMs = elapsedMs;
+    std::printf("launch_ms %.3f\npid %lu\n", elapsedMs, started.dwProcessId);
     std::fflush(stdout);
     if (!closeAfter) return 0;
     // Let the program finish painting before it is asked to close.
     Sleep(200);
     long code = close_and_wait(window, started.hProcess, 10000);
+    // A series of launches must not pile up the handles of ended programs.
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
     std::printf("exit_code %ld\n", code);
     return code == 0 ? 0 : 4;
 }
@@ -55,11 +67,35 @@
     return code == 0 ? 0 : 4;
 }
 
+// Launches and closes exe count times (at least once) and sums up the times.
+static int repeat(const char* exe, long count) {
+    std::vector<double> times;
+    for (long run = 0; run < count; ++run) {
+        double launchMs = 0;
+        int result = launch(exe, true, &launchMs);
+        if (result != 0) return result;
+        times.push_back(launchMs);
+    }
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times[middle];
+    // With an even count the median lies halfway between the two middle times.
+    if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("runs %ld\nmin_ms %.3f\nmedian_ms %.3f\nmax_ms %.3f\n", count, times.front(),
+                median, times.back());
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "repeat") == 0) {
+        char* end = NULL;
+        long count = std::strtol(argv[2], &end, 10);
+        if (count > 0 && *end == '\0') return repeat(argv[3], count);
+    }
     if (argc == 3 && std::strcmp(argv[1], "launch") == 0) return launch(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "start") == 0) return launch(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return close_pid((DWORD)std::strtoul(argv[2], NULL, 10));
-    std::fprintf(stderr, "usage: launch_wait launch|start EXE | close PID\n");
+    std::fprintf(stderr, "usage: launch_wait launch|start EXE | close PID | repeat COUNT EXE\n");
     return 1;
 }
